The research archive and the workbench's blueprint list are only tested in part. Their page steps are checked on a twelve-blueprint list at its two ends, so no test has a page with both steps lit. No test has a list that fills exactly one page, and the workbench has no single-page case at all. Nothing pages through a whole list either. Cover these lengths in both panels. Also check that paging with the pointer reaches every blueprint once and returns, and that Enter on a step pages to either end with the focus kept.

Both panels show blueprints a page at a time, with a PREV and a NEXT step. The states that the tests open for these lists have either 12 blueprints, which the comments call two pages, or 3, which is one page. Only the archive has the short list, because the workbench's `blueprints` lambda always sets 12. The two tests that check dim steps, one per panel, also use 12 and loop over pages 0 and 1.

On a two-page list every page is an end. On page 0 PREV is dim and NEXT is lit, and on page 1 it is the other way round. The archive with 3 blueprints has both steps dim. The fourth combination, both steps lit, never occurs, although it is what a player with a longer list meets on any page in the middle.

This matters because a wrong rule can pass the present checks. Suppose NEXT were enabled exactly when the page is 0 and there is more than one page. With 12 blueprints that gives lit on page 0 and dim on page 1, which is what `page == 0` expects in both tests. On page 1 of a three-page list the same rule leaves NEXT dim, so the last page is out of reach. With the new lengths the expectation there is `page + 1 < pages`, which is true for page 1 of 3, and the fault shows.

The second gap is the length that fills a page to its last row. Take a page count computed as the length divided by `BLUEPRINT_ROWS_PER_PAGE`, plus one. For 3 blueprints it gives one page, and for 12 it gives two as long as a page holds more than six rows. For exactly `BLUEPRINT_ROWS_PER_PAGE` blueprints it gives two pages where there is one, and NEXT would lead to an empty page. No present state would notice that.

So I name four lengths once: a short list of 3, a full page, the existing 12, and a three-page list. For the last I take `BLUEPRINT_ROWS_PER_PAGE + 12` and not some literal number. It is the 12 list with one full page put before it, so it has three pages whenever 12 has two. Its last page also holds as many rows as the last page of the 12 list, which keeps the shape of that page familiar.

The expected page count comes from `blueprintPages`, a plain round-up division in the test file. I could ask the game's own rule for it, but then a mistake in that rule would appear on both sides of the comparison. The check is worth something only if the test does its own arithmetic.

The state tables are the cheapest place to gain coverage. The pointer walks and the blank-point tests iterate over `researchStates()` and `workbenchStates()`, and the key tests take both through `benchKeysCases()`. A new row there is therefore drawn, pressed and walked like the others. The archive gains a full page and the middle of three pages. The workbench gains those two and the short list, for which its lambda takes the blueprint count as a parameter. The chosen blueprint stays at `page * BLUEPRINT_ROWS_PER_PAGE + 1`, which on page 1 of the three-page list is a real entry.

The two dim-step tests keep their names and their checks, since each records a fault that one panel had. Their bodies differ only in the panel and in the x position of the labels, so I move the shared loop into a fixture member, `expectStepsLitWhereAPageIs`. It visits every page of every length and expects PREV lit when `page > 0` and NEXT lit when `page + 1 < pages`. For 12 blueprints this gives the same four verdicts as today. The archive test's comment says that the other step is lit, which is not true of a single page, so I reword it, and the workbench test's to match.

Single presses from a prepared state still do not show that a list can be paged through. For that I want a test that starts on page 0 and uses only the controls. On each page it notes which blueprints the rows name, presses the first row, and then presses NEXT. The press on the last page falls on the dim step and has to leave the page as it is. The way back with PREV ends the same way on page 0.

The useful property at the end of the forward pass is that each index from 0 up to the length occurs exactly once among the rows seen. It catches a page that starts one row too early, which would repeat an entry, and one that starts too late, which would skip one. I rely here on a row's `argument` being the blueprint's index in the whole list, which is how the control actions describe both `chooseArchiveBlueprint` and `chooseWorkbenchBlueprint`.

The same test pins down that the choice survives paging. After the first row of a page is pressed, the chosen blueprint must equal that row's argument, and it must still do so once NEXT has been pressed. A game that silently moved the choice along with the page could have the player craft something other than what they picked. None of these presses should ask the service anything, so the request log must still be empty at the end.

The keyboard needs its own journey, because there the focus has to stay on the step between presses. The test walks to NEXT with Down and presses Enter once more than there are pages to step to, then does the same with PREV. On the three-page list the pages after each press of NEXT are 1, 2 and 2, and after each press of PREV they are 1, 0 and 0. After each press the focus mark must lie on the step's box alone, including when the step has just become dim. If the focus were lost when the last page lists fewer rows, the next Enter would act on another control, and this test would fail.

I look the steps up in the panel's own control list by action and direction, and do not press the layout's boxes directly. That way the test presses what the game declares for the current page, and a missing step fails with a clear assertion. The lookup returns an optional, so `<optional>` joins the includes. The walk to a step is bounded by the number of controls, so a focus that never arrives gives a failure and not an endless loop.

One assumption is worth stating. I expect the game to treat a list of exactly `BLUEPRINT_ROWS_PER_PAGE` blueprints as one page, which follows from the constant's name and from how the states already use it to find the first row of a page. I see no reason for an upper limit on the length of the profile's blueprint list that three pages would exceed, since the tests already assign it freely. Everything else rests on behaviour that the present walks demand one press at a time.

@@ -2,12 +2,14 @@
 // game object declares, draws and presses them: each control is drawn at its box with its label,
 // lit exactly when it holds the focus and dim exactly when disabled; a press at its centre and one
 // unit inside each corner does its work exactly when it is enabled, judged by the game's state and
-// the fake service's request log; presses on blank points of a panel do nothing.
+// the fake service's request log; presses on blank points of a panel do nothing. The blueprint
+// lists of both panels are paged from end to end and back, by the pointer and by the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,20 @@
 
 void benchBlueprints(Game& g, int count) { g.core.profile.blueprints.assign(static_cast<std::size_t>(count), Blueprint{}); }
 
+// The lengths of blueprint list the panels are tried with: a part of one page, one page filled to
+// its last row, two pages, and the two with a full page before them.
+const int SHORT_LIST = 3;
+const int FULL_PAGE_LIST = BLUEPRINT_ROWS_PER_PAGE;
+const int TWO_PAGE_LIST = 12;
+const int THREE_PAGE_LIST = BLUEPRINT_ROWS_PER_PAGE + TWO_PAGE_LIST;
+const int BLUEPRINT_LISTS[] = {SHORT_LIST, FULL_PAGE_LIST, TWO_PAGE_LIST, THREE_PAGE_LIST};
+
+// The pages a list of so many blueprints takes.
+int blueprintPages(int count) { return (count + BLUEPRINT_ROWS_PER_PAGE - 1) / BLUEPRINT_ROWS_PER_PAGE; }
+
 // The research station on each tab: the experiment; the pack and the stash with an item chosen;
-// the archive of 12 blueprints (two pages) on either page, and of 3 (one page, both steps dim).
+// the archive of two pages on either page, of one page, short and full (both steps dim), and of
+// three pages on the middle one (both steps lit).
 std::vector<BenchPanelCase> researchStates() {
     const auto state = [](int tab, bool stash, int chosen, int blueprints, int page) {
         return [=](Game& g) {
@@ -64,14 +78,17 @@
         {"experiment", state(0, false, 1, 0, 0)},
         {"reverse engineer, pack", state(1, false, 1, 0, 0)},
         {"reverse engineer, stash", state(1, true, 4, 0, 0)},
-        {"archive, first of two pages", state(2, false, 1, 12, 0)},
-        {"archive, last page", state(2, false, 1, 12, 1)},
-        {"archive, one page", state(2, false, 1, 3, 0)},
+        {"archive, first of two pages", state(2, false, 1, TWO_PAGE_LIST, 0)},
+        {"archive, last page", state(2, false, 1, TWO_PAGE_LIST, 1)},
+        {"archive, one page", state(2, false, 1, SHORT_LIST, 0)},
+        {"archive, one full page", state(2, false, 1, FULL_PAGE_LIST, 0)},
+        {"archive, middle of three pages", state(2, false, 1, THREE_PAGE_LIST, 1)},
     };
 }
 
 // The workbench on its gear (pack and stash, the rifle's slot empty, a mod installed and one
-// chosen) and on its blueprints (12: two pages, the scrap for none or for all).
+// chosen) and on its blueprints (two pages, the scrap for none or for all; one page, short and
+// full; the middle of three pages).
 std::vector<BenchPanelCase> workbenchStates() {
     const auto gear = [](bool stash, int chosenItem, int chosenMod) {
         return [=](Game& g) {
@@ -86,9 +103,9 @@
             g.drag.inventoryCursor = chosenMod;
         };
     };
-    const auto blueprints = [](int page, int scrap) {
+    const auto blueprints = [](int count, int page, int scrap) {
         return [=](Game& g) {
-            benchBlueprints(g, 12);
+            benchBlueprints(g, count);
             g.core.profile.scrap = scrap;
             g.safeRoomUi.workbenchFlag = {false, true};
             g.safeRoomUi.workbenchPage = page;
@@ -99,8 +116,11 @@
     return {
         {"gear, pack, an item chosen", gear(false, 1, -1)},
         {"gear, stash, a mod slot chosen", gear(true, 2, 2)},
-        {"blueprints, first page, no scrap", blueprints(0, 0)},
-        {"blueprints, last page, scrap to spare", blueprints(1, 100000)},
+        {"blueprints, first page, no scrap", blueprints(TWO_PAGE_LIST, 0, 0)},
+        {"blueprints, last page, scrap to spare", blueprints(TWO_PAGE_LIST, 1, 100000)},
+        {"blueprints, one page", blueprints(SHORT_LIST, 0, 0)},
+        {"blueprints, one full page", blueprints(FULL_PAGE_LIST, 0, 0)},
+        {"blueprints, middle of three pages", blueprints(THREE_PAGE_LIST, 1, 0)},
     };
 }
 
@@ -128,6 +148,30 @@
     std::size_t experiments = 0, analyses = 0, requests = 0;
     bool operator==(const ResearchOutcome&) const = default;
 };
+
+// The two panels that list blueprints a page at a time.
+struct BlueprintPanel {
+    const char* name;
+    int panel;
+};
+const BlueprintPanel BLUEPRINT_PANELS[] = {
+    {"research archive", PANEL_RESEARCH},
+    {"workbench blueprints", PANEL_WORKBENCH},
+};
+
+// A panel showing its list of `count` blueprints on the given page, the first blueprint chosen.
+BenchPanelCase blueprintListState(int panel, int count, int page) {
+    return {"blueprint list", [=](Game& g) {
+                benchBlueprints(g, count);
+                g.safeRoomUi.researchTab = 2;
+                g.safeRoomUi.researchPage = page;
+                g.safeRoomUi.researchSelection = 0;
+                g.safeRoomUi.workbenchFlag = {false, true};
+                g.safeRoomUi.workbenchPage = page;
+                g.safeRoomUi.workbenchSelection = 0;
+                g.drag.inventoryFocus = panel == PANEL_WORKBENCH ? AREA_NONE : AREA_PACK;
+            }};
+}
 
 class ResearchWorkbenchControls : public test::StationPanelTest {
 protected:
@@ -274,6 +318,71 @@
     // The panel's control list as the game declares it now.
     ControlList panelControls(int panel) const {
         return panel == PANEL_RESEARCH ? researchControls(stationContextOf(*game)) : workbenchPanelControls(stationContextOf(*game));
+    }
+
+    // The page the panel's blueprint list is on, and the blueprint chosen in it.
+    int blueprintPage(int panel) const {
+        return panel == PANEL_RESEARCH ? game->safeRoomUi.researchPage : game->safeRoomUi.workbenchPage;
+    }
+    int chosenBlueprint(int panel) const {
+        return panel == PANEL_RESEARCH ? game->safeRoomUi.researchSelection : game->safeRoomUi.workbenchSelection;
+    }
+
+    // The blueprint rows the panel declares on the page it is on.
+    std::vector<UiControl> blueprintRows(int panel) const {
+        const ControlAction choose = panel == PANEL_RESEARCH ? ControlAction::chooseArchiveBlueprint
+                                                             : ControlAction::chooseWorkbenchBlueprint;
+        const ControlList controls = panelControls(panel);
+        std::vector<UiControl> rows;
+        for (const UiControl& c : controls) {
+            if (c.action == choose) rows.push_back(c);
+        }
+        return rows;
+    }
+
+    // The panel's PREV (-1) or NEXT (+1) as it is declared now.
+    std::optional<UiControl> pageStepControl(int panel, int direction) const {
+        const ControlList controls = panelControls(panel);
+        for (const UiControl& c : controls) {
+            if (c.action == ControlAction::pageStep && static_cast<int>(c.argument) == direction) return c;
+        }
+        return std::nullopt;
+    }
+
+    void clickPageStep(int panel, int direction) {
+        const std::optional<UiControl> step = pageStepControl(panel, direction);
+        ASSERT_TRUE(step.has_value()) << "no page step " << direction;
+        fx.clickCentre(step->box);
+    }
+
+    // Steps the focus on with Down until PREV or NEXT holds it; false when a whole round misses it.
+    bool walkToPageStep(int panel, int direction) {
+        const int count = static_cast<int>(panelControls(panel).size());
+        for (int i = 0; i < count; ++i) {
+            const std::optional<UiControl> step = pageStepControl(panel, direction);
+            if (step.has_value() && step->selected) return true;
+            fx.press(SDL_SCANCODE_DOWN);
+        }
+        return false;
+    }
+
+    // On every page of each length of list, PREV and NEXT (their labels at the given x) are lit
+    // exactly when there is a page to step to.
+    void expectStepsLitWhereAPageIs(int panel, float previousX, float nextX) {
+        for (const int count : BLUEPRINT_LISTS) {
+            const int pages = blueprintPages(count);
+            for (int page = 0; page < pages; ++page) {
+                SCOPED_TRACE(::testing::Message() << count << " blueprints, page " << page << " of " << pages);
+                open(panel, blueprintListState(panel, count, page));
+                draw();
+                const UiDrawRecord* previous = textAt(previousX, 328);
+                const UiDrawRecord* next = textAt(nextX, 328);
+                ASSERT_NE(previous, nullptr);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(previous->color[0] > 0.6f, page > 0) << "< PREV";
+                EXPECT_EQ(next->color[0] > 0.6f, page + 1 < pages) << "NEXT >";
+            }
+        }
     }
 
     // Where a workbench control's label is written; cells have none.
@@ -530,45 +639,85 @@
     RecordProperty("presses", pressed);
 }
 
+// Presses on NEXT lead from the first page to the last, listing every blueprint on one page alone,
+// and presses on PREV lead back; a press past either end does nothing, and a blueprint chosen on
+// a page stays chosen when the page is left.
+TEST_F(ResearchWorkbenchControls, PressesOnThePageStepsReachEveryBlueprintAndComeBack) {
+    for (const BlueprintPanel& p : BLUEPRINT_PANELS) {
+        for (const int count : BLUEPRINT_LISTS) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", " << count << " blueprints");
+            const int pages = blueprintPages(count);
+            open(p.panel, blueprintListState(p.panel, count, 0));
+            std::vector<int> listed;
+            for (int page = 0; page < pages; ++page) {
+                SCOPED_TRACE(::testing::Message() << "forward, page " << page);
+                ASSERT_EQ(blueprintPage(p.panel), page);
+                const std::vector<UiControl> rows = blueprintRows(p.panel);
+                ASSERT_FALSE(rows.empty());
+                for (const UiControl& row : rows) listed.push_back(static_cast<int>(row.argument));
+
+                const int first = static_cast<int>(rows.front().argument);
+                fx.clickCentre(rows.front().box);
+                EXPECT_EQ(chosenBlueprint(p.panel), first);
+                EXPECT_EQ(blueprintPage(p.panel), page) << "choosing a row turned the page";
+                ASSERT_NO_FATAL_FAILURE(clickPageStep(p.panel, 1));
+                EXPECT_EQ(chosenBlueprint(p.panel), first) << "NEXT changed the choice";
+            }
+            EXPECT_EQ(blueprintPage(p.panel), pages - 1) << "NEXT stepped past the last page";
+            for (int index = 0; index < count; ++index) {
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), index), 1) << "blueprint " << index;
+            }
+
+            for (int page = pages - 1; page >= 0; --page) {
+                SCOPED_TRACE(::testing::Message() << "back, page " << page);
+                ASSERT_EQ(blueprintPage(p.panel), page);
+                ASSERT_NO_FATAL_FAILURE(clickPageStep(p.panel, -1));
+            }
+            EXPECT_EQ(blueprintPage(p.panel), 0) << "PREV stepped past the first page";
+            EXPECT_TRUE(service.requests().empty()) << "paging and choosing ask nothing";
+        }
+    }
+}
+
+// Enter pressed again and again on NEXT pages to the last page, and on PREV back to the first; the
+// focus stays on the step all the way, and still when it has gone dim, where Enter does nothing.
+TEST_F(ResearchWorkbenchControls, EnterOnThePageStepsPagesToEitherEndWithTheFocusKept) {
+    const int last = blueprintPages(THREE_PAGE_LIST) - 1;
+    for (const BlueprintPanel& p : BLUEPRINT_PANELS) {
+        SCOPED_TRACE(p.name);
+        open(p.panel, blueprintListState(p.panel, THREE_PAGE_LIST, 0));
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(direction == 1 ? "NEXT" : "PREV");
+            ASSERT_TRUE(walkToPageStep(p.panel, direction));
+            const int chosen = chosenBlueprint(p.panel);
+            // One press more than there are pages to step to.
+            for (int presses = 1; presses <= last + 1; ++presses) {
+                SCOPED_TRACE(::testing::Message() << "press " << presses);
+                fx.press(SDL_SCANCODE_RETURN);
+                const int stepped = std::min(presses, last);
+                EXPECT_EQ(blueprintPage(p.panel), direction == 1 ? stepped : last - stepped);
+                EXPECT_EQ(chosenBlueprint(p.panel), chosen);
+                const std::optional<UiControl> step = pageStepControl(p.panel, direction);
+                ASSERT_TRUE(step.has_value());
+                draw();
+                EXPECT_EQ(focusMarks(), marked(step->box));
+            }
+        }
+    }
+}
+
 // ---- The faults these panels had, each seen as the player met it ----
 
 // The archive's PREV on its first page and NEXT on its last do nothing: they are drawn dim, and
-// the other step lit.
+// a step with a page to go to is lit.
 TEST_F(ResearchWorkbenchControls, TheArchivesPageStepsAreDimAtEitherEnd) {
-    for (const int page : {0, 1}) {
-        SCOPED_TRACE(page);
-        open(PANEL_RESEARCH, {"archive of 12", [page](Game& g) {
-                                  benchBlueprints(g, 12);
-                                  g.safeRoomUi.researchTab = 2;
-                                  g.safeRoomUi.researchPage = page;
-                              }});
-        draw();
-        const UiDrawRecord* previous = textAt(RESEARCH_PREVIOUS_PAGE.x0 + 10, 328);
-        const UiDrawRecord* next = textAt(RESEARCH_NEXT_PAGE.x0 + 10, 328);
-        ASSERT_NE(previous, nullptr);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(previous->color[0] > 0.6f, page == 1) << "< PREV";
-        EXPECT_EQ(next->color[0] > 0.6f, page == 0) << "NEXT >";
-    }
-}
-
-// The blueprints' PREV on the first page and NEXT on the last do nothing: they are drawn dim.
+    expectStepsLitWhereAPageIs(PANEL_RESEARCH, RESEARCH_PREVIOUS_PAGE.x0 + 10, RESEARCH_NEXT_PAGE.x0 + 10);
+}
+
+// The blueprints' PREV on the first page and NEXT on the last do nothing: they are drawn dim, and
+// a step with a page to go to is lit.
 TEST_F(ResearchWorkbenchControls, TheWorkbenchBlueprintStepsAreDimAtEitherEnd) {
-    for (const int page : {0, 1}) {
-        SCOPED_TRACE(page);
-        open(PANEL_WORKBENCH, {"blueprints of 12", [page](Game& g) {
-                                   benchBlueprints(g, 12);
-                                   g.safeRoomUi.workbenchFlag = {false, true};
-                                   g.safeRoomUi.workbenchPage = page;
-                               }});
-        draw();
-        const UiDrawRecord* previous = textAt(WORKBENCH_PREVIOUS_PAGE.x0 + 10, 328);
-        const UiDrawRecord* next = textAt(WORKBENCH_NEXT_PAGE.x0 + 10, 328);
-        ASSERT_NE(previous, nullptr);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(previous->color[0] > 0.6f, page == 1) << "< PREV";
-        EXPECT_EQ(next->color[0] > 0.6f, page == 0) << "NEXT >";
-    }
+    expectStepsLitWhereAPageIs(PANEL_WORKBENCH, WORKBENCH_PREVIOUS_PAGE.x0 + 10, WORKBENCH_NEXT_PAGE.x0 + 10);
 }
 
 // The item cells of both panels are drawn from their controls: each at its box with the item its
